The settings dialog's display-free conversions are only partly tested here. Nothing checks how a chosen colour becomes a stored value, so swapped red and blue or a leaked alpha channel would go unnoticed and leave wrong colours in the user's settings. The file dialog filter is not checked for captions that mention patterns without ending in their own bracketed ones. Please cover both, still without a display, with the program's behaviour unchanged.

The opening comment of this test file speaks of the address box and the progress bar, yet the file also tests `ui::FileDialogFilter`, which belongs to the settings dialog. Another free function of that dialog, `ui::SettingFromColor`, is just as easy to call without a window, but no test here calls it. Its contract is narrow: a `QColor` becomes an `int` laid out as 0x00BBGGRR. That is the reverse of the byte order most people expect, so it is easy to break in a harmless-looking cleanup.

The best input for the byte order is a colour with three different channels. `QColor(0x12, 0x34, 0x56)` has to give 0x563412, whereas a version with red and blue swapped would give 0x123456. Greys, black and white cannot reveal that mistake, because their red and blue are equal. I therefore also use pure red, green and blue, which have to give 0x0000FF, 0x00FF00 and 0xFF0000. Black and white then serve only as the two ends of the range.

Alpha deserves its own test. In the settings, a value with the top bit set names a system colour, so the top byte must stay zero whatever the `QColor` carries. If alpha 0x80 ended up in that byte, 0x563412 would become 0x80563412 and would no longer be read as a plain colour. I try alpha 0, 0x7F, 0x80 and 0xFF, because 0x7F and 0x80 lie on either side of the top bit. Each must leave both the mixed colour and white at their plain values.

For the filter, the existing test has captions that already carry their patterns, such as "すべて(*)", and captions that mention none, such as "Logs". The rule is that a caption is kept only when it ends in its own patterns in brackets. A looser check, for instance one that merely looks for the patterns somewhere in the caption, would satisfy the existing expectations too. With "(*.log) files|*.log" the two differ: the rule gives "(*.log) files (*.log)", while the looser check would leave the caption as it is. "Logs (*.dat)|*.dat *.log" does the same job for a caption whose brackets hold only some of its patterns, and "Logs *.log|*.log" for one without brackets. A caption with several patterns that match exactly has to come back unchanged.

I considered testing `ui::SettingFromFont` alongside the colour. It takes a `QFont`, though, and Qt wants a `QGuiApplication` before one is constructed, which does not suit a file that promises to run without a display. `QColor` is a plain value type with no such need, so I stay with colours. I also prefer literal expected values to recomputing them with shifts, because a shift expression in the test could repeat the very mistake it is meant to catch.

Only tests are involved, so the results of both functions stay what they are. The file needs the `QColor` header, since the settings dialog's header uses the type only by reference and I do not want to rely on what `QDialog` happens to include. The opening comment should also mention the settings dialog's colours and filters. The expectations follow from the documented contracts of the two functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,8 @@
-// The address box's rules and the progress bar's range, without a display.
+// The address box's rules, the progress bar's range and the settings dialog's stored colours and
+// file dialog filters, without a display.
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "ui/addressbox.h"
 #include "ui/fetchprogress.h"
@@ -45,6 +48,25 @@
     EXPECT_EQ(ui::ProgressFor(-1, -3), (ui::ProgressShown{0, 0}));
 }
 
+TEST(SettingFromColor, StoresBlueGreenRedFromTheHighByteDown)
+{
+    EXPECT_EQ(ui::SettingFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(ui::SettingFromColor(QColor(0xFF, 0, 0)), 0x0000FF);
+    EXPECT_EQ(ui::SettingFromColor(QColor(0, 0xFF, 0)), 0x00FF00);
+    EXPECT_EQ(ui::SettingFromColor(QColor(0, 0, 0xFF)), 0xFF0000);
+    EXPECT_EQ(ui::SettingFromColor(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(ui::SettingFromColor(QColor(0xFF, 0xFF, 0xFF)), 0xFFFFFF);
+}
+
+TEST(SettingFromColor, KeepsAlphaOutOfTheStoredValue)
+{
+    // A stored value with the top bit set would name a system colour.
+    for (int alpha : {0, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(ui::SettingFromColor(QColor(0x12, 0x34, 0x56, alpha)), 0x563412) << "alpha " << alpha;
+        EXPECT_EQ(ui::SettingFromColor(QColor(0xFF, 0xFF, 0xFF, alpha)), 0xFFFFFF) << "alpha " << alpha;
+    }
+}
+
 TEST(FileDialogFilter, CaptionsThatNameTheirPatternsAreNotNamedTwice)
 {
     EXPECT_EQ(ui::FileDialogFilter(QString::fromUtf8("プラグイン(*.so)|*.so|すべて(*)|*")),
@@ -52,3 +74,13 @@
     EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("Logs|*.dat *.log|odd|")), QStringLiteral("Logs (*.dat *.log);;odd ()"));
     EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("caption without patterns")), QString());
 }
+
+TEST(FileDialogFilter, OnlyACaptionEndingInItsOwnBracketedPatternsStandsAsItIs)
+{
+    EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("Logs (*.dat *.log)|*.dat *.log")), QStringLiteral("Logs (*.dat *.log)"));
+    // Brackets with only some of the patterns, patterns not at the end, patterns without brackets.
+    EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("Logs (*.dat)|*.dat *.log")),
+              QStringLiteral("Logs (*.dat) (*.dat *.log)"));
+    EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("(*.log) files|*.log")), QStringLiteral("(*.log) files (*.log)"));
+    EXPECT_EQ(ui::FileDialogFilter(QStringLiteral("Logs *.log|*.log")), QStringLiteral("Logs *.log (*.log)"));
+}
